The single-instance tests don't cover a sender that disconnects partway through its message. Add coverage that such a connection hands no files over and that a real second start still gets its files through afterwards, because a broken sender must not disturb the running program.

The slot aSocketLeftBehindIsReplacedAndStrangersAreTurnedAway is named for strangers whose messages are refused. A sender that goes away mid-message is a different case: there is nothing wrong with the bytes that arrived, there are just too few of them. The running program has to wait for more and then drop the connection when it closes. A mistake here would be easy to miss, because FilesReceived with an empty list is a legitimate signal: it means that another start came without files. A cut-off message mistaken for that would bring the main window forward for no reason.

Two fragments cover the interesting positions. "\0\0" stops inside what I take to be a four-byte length prefix. "\0\0\0\5he" has the whole prefix, announcing five bytes, but only two of them follow. No check in the neighbouring lines sends either one. With the new slot, each fragment is sent on its own connection, which the sender then closes.

Checking that the spy is still empty right after the senders leave would prove little, since the server may not have read anything by then. I prefer to follow the fragments with a real second start on the default socket path. It should exit with 0, and the spy should then hold exactly one signal, carrying only the path of regions.kml under kExamples. If either fragment had produced a signal, the count would be above 1 or the first list would be wrong. If a fragment had blocked the server, the second start would probably not return 0. This needs DefaultSocketPath, because the real program looks for the running one there, so the case gets its own slot rather than sharing the left-behind path.

The connect, write and disconnect steps go into a small helper, which keeps the slot readable. The helper waits until the socket is unconnected, so that pending bytes are written before the socket is destroyed. No Desktop is needed, because the received list is what matters here. The production code probably handles this already, so I expect only the test to change.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kExamples = QStringLiteral(ORVANE_EXAMPLES);
+
+// Sends the bytes to the socket and leaves without waiting for an answer.
+void SendAndLeave(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket sender;
+    sender.connectToServer(socketPath);
+    QVERIFY(sender.waitForConnected(2000));
+    sender.write(bytes);
+    sender.disconnectFromServer();
+    QTRY_COMPARE(sender.state(), QLocalSocket::UnconnectedState);
+}
 
 }  // namespace
 
@@ -77,6 +87,21 @@
         QCOMPARE(later.HandOverOrListen({kml}), SingleInstance::Start::Listening);
     }
 
+    void aSenderThatLeavesMidMessageHandsNothingOver() {
+        SingleInstance instance(SingleInstance::DefaultSocketPath());
+        QCOMPARE(instance.HandOverOrListen({}), SingleInstance::Start::Listening);
+        QSignalSpy received(&instance, &SingleInstance::FilesReceived);
+        // Cut off within the length, and within the text that the length announces.
+        SendAndLeave(instance.SocketPath(), QByteArray("\0\0", 2));
+        SendAndLeave(instance.SocketPath(), QByteArray("\0\0\0\5he", 6));
+
+        // A real start still gets through, and its files are all that arrives.
+        QCOMPARE(RunSecondStart({"regions.kml"}), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(),
+                 QStringList({kExamples + "/regions.kml"}));
+    }
+
     void aSocketLeftBehindIsReplacedAndStrangersAreTurnedAway() {
         const QString path = runtime_.filePath("left-behind");
         WriteFile(path, "not a socket");
